The math engine tests leave much of the documented behaviour unpinned. They check the error codes of failing calls, but not the promise that a failing call leaves the caller's number alone, so a function that stored garbage before returning its code would pass. Shifts, rotations, casts, bit operations, conversions, rounding and the basic helpers need more cases in the opposite direction and at the edges of their ranges. The 32-bit reading of the random seed and the byte order of strong random strings should be pinned too. Existing checks must stay, and the engine itself must not change.

The header of the math engine states a rule for the functions that can fail: they return 0 or an error code, and they write their result only on success. The checks around the rotations show the gap. MathRor(1, 1, 11, &v) and MathRol(1, 1, 11, &v) are compared with ERR_WRONGUSAGE, and nothing looks at v afterwards. The next successful call overwrites v, so a stray write would never show.

Suppose MathRor stored 0 in v before it rejected type 11. Under the present lines the return code is still ERR_WRONGUSAGE and the test passes. In the new test v starts as UNTOUCHED, which is -12345.5, and it is compared after the call. The stored 0 differs from -12345.5, so the test fails and prints the name of the case. With the documented behaviour v is still -12345.5 and both expectations hold.

I put these checks into a table in one new test instead of adding a comparison after each existing error line. The rule is one rule shared by many functions, and a table makes it plain which calls are held to it. Each row has a name, a captureless lambda and the expected code. The lambda is needed because the functions take different arguments, and it converts to a plain function pointer, so no further header is required. The value -12345.5 is a good marker because it is neither 0 nor a whole number, which are the likeliest things for a careless write to leave.

The failing random source does not fit into that table, because the source has to be replaced first. For it I set v to UNTOUCHED just before MathRndStrongInteger(9, &v) and compare it just after. The constant therefore has to be defined at file scope above both tests.

The shift table has the richest set of edges. In 64-bit mode the counts 1 to 63 shift, and 64 or more gives 0, so 63 is the last count that still matters. I add MathShl of 1 by 63, which gives -9223372036854775808 because the result is signed, and MathSar of -1 by 63, which stays -1. If an implementation cleared the value from 63 upwards, both rows would fail with 0. The count -63 is the same edge in the other direction, and MathShl of -1 by -63 gives 1 because that right shift is logical.

In 32-bit mode the count is the low 5 bits of n. A count of -1 is therefore 31, and MathShl of 1 by -1 gives 2147483648, not a shift to the right. That is the opposite of what the 64-bit rows do with a negative count, so it deserves a row of its own. MathShr of -1 by 0 gives 4294967295 and MathSar of 4294967295 by 0 gives -1, which pins the unsigned and the signed result without any shifting.

For the rotations, the interesting mistake is letting bits above the chosen width leak in. Take MathRol(0x301, 1, MATHTYPE_BYTE, &v). With the low byte isolated first, the input is 1 and the result is 2. If the code shifted the full number and only masked at the end, 0x301 shifted right by 7 would contribute 6, and the result would be 6. The row expects 2. The count -9 on a byte covers a whole turn plus one step to the right and gives 128.

The casts are checked on both sides of each sign boundary: 127 and 128 for a byte, 32767 and 32768 for a short, 2147483647 and 2147483648 for an integer. As signed values the second of each pair becomes -128, -32768 and -2147483648. The value 300 as an unsigned byte gives 44, which shows that higher bits are dropped. For the 32-bit byte swap I use 0x12345678, because four different bytes show a complete reversal. I expect 0x78563412, which lies in the positive range and so depends on no assumption about signedness.

Conversions need one value that tells wrapping apart from overflow. The number 1e18 fits into 64 bits and its low 32 bits are 0xA7640000. The number 1e19 does not fit, so it becomes INT64_MIN and yields 0, whereas plain wrapping would yield 0x89E80000. For NumberToS32, 2147483648 is the first value above the range, and 4294967301 must give INT32_MIN instead of wrapping to 5. MathRound does wrap, so -2147483649 is expected to give 2147483647 there.

Among the basic helpers, MathWrap and MathLimit have rules that a reader could guess wrongly. Only one span is added, so MathWrap(-15, 0, 10) is -5 and still lies below the range. MathLimit tests the lower bound first, so with crossed limits MathLimit(1, 5, 3) gives 5 while MathLimit(7, 5, 3) gives 3. MathMax over the single value -2.5 catches a search that starts from 0. For MathFrExp of 0 I check only the mantissa, since the header does not say what the exponent is.

MathNearlyEqual compares |a + b| * 2^-52 with |a - b|. For 1 and its next neighbour, 2^-52 away, the left side is about 2^-51 and the answer is 1. At a distance of 2^-50 the left side is still about 2^-51, so the answer is 0. The pair 1e-30 and 2e-30 shows that the tolerance is relative, because a fixed tolerance such as 1e-15 would call the two equal.

MathRoot also has a boundary between errors and IEEE results. A degree of -2 is rejected with ERR_WRONGUSAGE, but the square root of -4 is a domain error, and the header says that those are not errors. I therefore expect a return value of 0 and a NaN in v, and I test it with MathIsNan because a NaN never compares equal. Results that pass through logarithms or powers are compared with EXPECT_NEAR, so I do not demand exact bits from the library.

The seed test works with pairs of seeds that must name the same sequence: -1 and 4294967295, 42 and 4294967338, 42 and 42.9, and 0 and NaN. Each follows from the seed being taken through U32. I compare eight draws and also check that each draw of the first sequence lies in [0, 1). I do not assert that different seeds differ, because the header does not state it.

The counting source keeps its counter between calls, so the order of my additions matters. After the two integer draws the next byte is 8, and a string of 4 bytes must be 8, 9, 10 and 11. This assumes that the string is filled straight from the source, which is probably so. I take the string first, before the limit of 0, so that its expected bytes rest only on the two draws already pinned. The empty string comes last, and its check does not depend on the counter.

@@ -29,6 +29,13 @@
     // The range is judged after the fraction is cut, so 2147483647.9 still fits.
     EXPECT_EQ(NumberToS32(2147483647.9), INT32_MAX);
     EXPECT_EQ(NumberToS32(-7.9), -7);
+    // 1e18 fits into 64 bits and keeps its own low bits; 1e19 does not and becomes INT64_MIN.
+    EXPECT_EQ(NumberToU32(1e18), 0xA7640000u);
+    EXPECT_EQ(NumberToU32(1e19), 0u);
+    // 2^31 is the first value above the signed range, and 2^32 + 5 does not come back as 5.
+    EXPECT_EQ(NumberToS32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(NumberToS32(4294967296.0 + 5), INT32_MIN);
+    EXPECT_EQ(NumberToS32(-MathInf()), INT32_MIN);
 }
 
 TEST(MathRound, TiesToEvenAndLow32Bits)
@@ -40,6 +47,8 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {-3.6, -4}, {2147483647.0, 2147483647}, {2147483648.0, INT32_MIN},
         {4294967297.0, 1},
+        {4294967295.0, -1}, {-2147483648.0, INT32_MIN}, {-2147483649.0, 2147483647},
+        {-3.5, -4}, {0.5001, 1},
     };
     for (auto &c : cases) EXPECT_EQ(MathRound(c.x), c.r) << c.x;
 }
@@ -68,7 +77,19 @@
     // The remainder takes the sign of the dividend: -7 = -2 * 3 - 1.
     ASSERT_EQ(MathMod(-7, 3, &v), 0);
     EXPECT_EQ(v, -1);
+    // The sign of the divisor plays no part, and the operands need not be whole.
+    ASSERT_EQ(MathMod(7, -3, &v), 0);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(MathMod(5.5, 2, &v), 0);
+    EXPECT_EQ(v, 1.5);
+    ASSERT_EQ(MathDiv(-7, 2, &v), 0);
+    EXPECT_EQ(v, -3.5);
+    // The square root of a negative number is a NaN and not an error code.
+    ASSERT_EQ(MathRoot(-4, 2, &v), 0);
+    EXPECT_EQ(MathIsNan(v), 1);
     EXPECT_EQ(MathSgn(-0.1), -1);
+    EXPECT_EQ(MathSgn(7.5), 1);
+    EXPECT_EQ(MathSgn(MathNan()), 0);
     EXPECT_EQ(MathSgn(0), 0);
     EXPECT_NEAR(MathDeg(MATH_PI), 180.0, 1e-12);
     EXPECT_NEAR(MathLog(1000, 10), 3.0, 1e-12);
@@ -86,6 +107,40 @@
     EXPECT_EQ(MathNearlyEqual(1, 1.001), 0);
     // Two zeros give 0 here, so equal arguments alone do not guarantee a 1.
     EXPECT_EQ(MathNearlyEqual(0, 0), 0);
+}
+
+TEST(MathBasics, OppositeDirectionsAndRangeEdges)
+{
+    EXPECT_EQ(MathInt(3.7), 3.0);
+    EXPECT_NEAR(MathFrac(3.7), 0.7, 1e-12);
+    // Only one span is added from below as well: -15 becomes -5, still under the range.
+    EXPECT_EQ(MathWrap(-15, 0, 10), -5);
+    EXPECT_EQ(MathWrap(4, 5, 8), 7);
+    EXPECT_EQ(MathWrap(0, 0, 10), 0);
+    EXPECT_EQ(MathLimit(2, 0, 3), 2);
+    // With crossed limits the lower one is tested first.
+    EXPECT_EQ(MathLimit(1, 5, 3), 5);
+    EXPECT_EQ(MathLimit(7, 5, 3), 3);
+    EXPECT_NEAR(MathRad(180), MATH_PI, 1e-12);
+    EXPECT_NEAR(MathRad(MathDeg(-1.25)), -1.25, 1e-12);
+    EXPECT_NEAR(MathLd(0.125), -3.0, 1e-12);
+    double m;
+    int e;
+    // The mantissa carries the sign, and -0.25 is -0.5 * 2^-1.
+    MathFrExp(-0.25, &m, &e);
+    EXPECT_EQ(m, -0.5);
+    EXPECT_EQ(e, -1);
+    MathFrExp(0, &m, &e);
+    EXPECT_EQ(m, 0);
+    // A search that started from 0 would miss this maximum.
+    double single[] = {-2.5};
+    EXPECT_EQ(MathMin(single, 1), -2.5);
+    EXPECT_EQ(MathMax(single, 1), -2.5);
+    // The tolerance is relative: the next double after 1 is near enough, four steps are too far,
+    // and two tiny numbers are not equal just because their difference is tiny.
+    EXPECT_EQ(MathNearlyEqual(1, 1 + 0x1p-52), 1);
+    EXPECT_EQ(MathNearlyEqual(1, 1 + 0x1p-50), 0);
+    EXPECT_EQ(MathNearlyEqual(1e-30, 2e-30), 0);
 }
 
 TEST(MathShift, ThirtyTwoAndSixtyFourBitModes)
@@ -111,6 +166,16 @@
         {MathShr, 1, -3, 1, 8},    // negative count shifts left
         {MathShl, -16, -2, 1, 4611686018427387900.0},  // logically right
         {MathShr, 5, 0, 1, 5},
+        {MathShl, 1, -1, 0, 2147483648.0},  // the low 5 bits of -1 are 31
+        {MathShl, 2147483648.0, 1, 0, 0},
+        {MathShr, -1, 0, 0, 4294967295.0},  // unsigned even without a shift
+        {MathSar, 4294967295.0, 0, 0, -1},
+        {MathShl, 1, 63, 1, -9223372036854775808.0},  // 63 is the last count that shifts
+        {MathSar, -1, 63, 1, -1},
+        {MathShr, 1, -63, 1, -9223372036854775808.0},
+        {MathShl, -1, -63, 1, 1},
+        {MathShr, 1, -64, 1, 0},
+        {MathSar, 1, -4, 1, 16},
     };
     for (auto &c : cases) EXPECT_EQ(c.f(c.x, c.n, c.mode64), c.r) << c.x << " by " << c.n;
 }
@@ -133,6 +198,20 @@
     EXPECT_EQ(v, double(0x20000001u));
     EXPECT_EQ(MathRor(1, 1, 11, &v), ERR_WRONGUSAGE);
     EXPECT_EQ(MathRol(1, 1, 11, &v), ERR_WRONGUSAGE);
+    struct { int (*f)(double, double, int, double *); double x, n; int type; double r; } turns[] = {
+        {MathRor, 1, -1, MATHTYPE_INTEGER, 2},
+        {MathRor, 0x12345678, 0, MATHTYPE_INTEGER, 0x12345678},
+        {MathRor, 1, 1, MATHTYPE_SHORT, 32768},
+        {MathRol, 0x81, 1, MATHTYPE_BYTE, 3},
+        {MathRol, 0xAB, 8, MATHTYPE_BYTE, 0xAB},  // a whole turn
+        {MathRol, 1, -9, MATHTYPE_BYTE, 128},     // a whole turn and one step to the right
+        {MathRol, 0x301, 1, MATHTYPE_BYTE, 2},    // bits above the width stay out
+        {MathRor, 0x12345, 4, MATHTYPE_SHORT, 0x5234},
+    };
+    for (auto &c : turns) {
+        ASSERT_EQ(c.f(c.x, c.n, c.type, &v), 0) << c.x << " by " << c.n;
+        EXPECT_EQ(v, c.r) << c.x << " by " << c.n;
+    }
 
     // The second argument selects sign extension: the byte 255 reads as -1 with it and as 255
     // without.
@@ -145,6 +224,21 @@
     ASSERT_EQ(MathCast(-1, 0, MATHTYPE_INTEGER, &v), 0);
     EXPECT_EQ(v, 4294967295.0);
     EXPECT_EQ(MathCast(1, 0, 3, &v), ERR_WRONGUSAGE);
+    // Both sides of each sign boundary, and numbers wider than the type.
+    struct { double x; int isSigned, type; double r; } casts[] = {
+        {127, 1, MATHTYPE_BYTE, 127}, {128, 1, MATHTYPE_BYTE, -128}, {300, 0, MATHTYPE_BYTE, 44},
+        {32767, 1, MATHTYPE_SHORT, 32767}, {32768, 1, MATHTYPE_SHORT, -32768},
+        {-1, 0, MATHTYPE_SHORT, 65535}, {2147483647.0, 1, MATHTYPE_INTEGER, 2147483647.0},
+        {2147483648.0, 1, MATHTYPE_INTEGER, -2147483648.0},
+    };
+    for (auto &c : casts) {
+        ASSERT_EQ(MathCast(c.x, c.isSigned, c.type, &v), 0) << c.x;
+        EXPECT_EQ(v, c.r) << c.x << " as type " << c.type;
+    }
+
+    // Four different bytes show that the order is reversed completely.
+    ASSERT_EQ(MathEndianSwap(0x12345678, 32, &v), 0);
+    EXPECT_EQ(v, 0x78563412);
 
     ASSERT_EQ(MathEndianSwap(0x1234, 16, &v), 0);
     EXPECT_EQ(v, 0x3412);
@@ -167,6 +261,19 @@
     // Results of the bit operations are unsigned 32-bit values, hence 4294967294 and not -2.
     EXPECT_EQ(MathBitXor(-1, 1), 4294967294.0);
     EXPECT_EQ(MathBitComplement(0), 4294967295.0);
+    EXPECT_EQ(MathBitComplement(-1), 0);
+    EXPECT_EQ(MathBitXor(0xF0F0, 0x0FF0), 0xFF00);
+    // A bit that already has the wanted state leaves the number as it was.
+    ASSERT_EQ(MathBitSet(5, 0, &v), 0);
+    EXPECT_EQ(v, 5);
+    ASSERT_EQ(MathBitClear(5, 1, &v), 0);
+    EXPECT_EQ(v, 5);
+    ASSERT_EQ(MathBitTest(5, 1, &v), 0);
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(MathBitTest(-1, 31, &v), 0);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(MathBitClear(-1, 31, &v), 0);
+    EXPECT_EQ(v, 2147483647.0);
 }
 
 TEST(MathIeee, ClassificationByBits)
@@ -185,6 +292,36 @@
         EXPECT_EQ(MathIsNan(c.x), c.nan) << c.x;
         EXPECT_EQ(MathIsInf(c.x), c.inf) << c.x;
         EXPECT_EQ(MathIsFinite(c.x), c.finite) << c.x;
+    }
+}
+
+// Stored before a call that is meant to fail; finding it afterwards shows that the call wrote
+// nothing.
+static const double UNTOUCHED = -12345.5;
+
+TEST(MathErrors, FailingCallsLeaveTheResultAlone)
+{
+    struct { const char *name; int (*f)(double *); int code; } cases[] = {
+        {"Mod by 0", [](double *v) { return MathMod(7, 0, v); }, ERR_ZERODIVISION},
+        {"Div by 0", [](double *v) { return MathDiv(1, 0, v); }, ERR_ZERODIVISION},
+        {"Root of degree 0", [](double *v) { return MathRoot(8, 0, v); }, ERR_ZERODIVISION},
+        {"Root of degree -2", [](double *v) { return MathRoot(8, -2, v); }, ERR_WRONGUSAGE},
+        {"Ror of type 11", [](double *v) { return MathRor(1, 1, 11, v); }, ERR_WRONGUSAGE},
+        {"Rol of type 11", [](double *v) { return MathRol(1, 1, 11, v); }, ERR_WRONGUSAGE},
+        {"Cast to type 3", [](double *v) { return MathCast(1, 0, 3, v); }, ERR_WRONGUSAGE},
+        {"EndianSwap of 8 bits", [](double *v) { return MathEndianSwap(1, 8, v); }, ERR_WRONGUSAGE},
+        {"BitSet 32", [](double *v) { return MathBitSet(0, 32, v); }, ERR_WRONGUSAGE},
+        {"BitSet -1", [](double *v) { return MathBitSet(0, -1, v); }, ERR_WRONGUSAGE},
+        {"BitClear 32", [](double *v) { return MathBitClear(0, 32, v); }, ERR_WRONGUSAGE},
+        {"BitClear -1", [](double *v) { return MathBitClear(0, -1, v); }, ERR_WRONGUSAGE},
+        {"BitTest 32", [](double *v) { return MathBitTest(0, 32, v); }, ERR_WRONGUSAGE},
+        {"BitTest -1", [](double *v) { return MathBitTest(0, -1, v); }, ERR_WRONGUSAGE},
+        {"Rnd of -1", [](double *v) { return MathRnd(-1, v); }, ERR_WRONGUSAGE},
+    };
+    for (auto &c : cases) {
+        double v = UNTOUCHED;
+        EXPECT_EQ(c.f(&v), c.code) << c.name;
+        EXPECT_EQ(v, UNTOUCHED) << c.name;
     }
 }
 
@@ -221,6 +358,26 @@
     EXPECT_EQ(MathRnd(-1, &v), ERR_WRONGUSAGE);
 }
 
+TEST(MathRandom, SeedIsReadAsAnUnsigned32BitInteger)
+{
+    // Both numbers of a pair have the same low 32 bits once the fraction is cut, so they must
+    // start the same sequence.
+    struct { double a, b; } seeds[] = {
+        {-1, 4294967295.0}, {42, 4294967296.0 + 42}, {42, 42.9}, {0, MathNan()},
+    };
+    for (auto &c : seeds) {
+        double first[8];
+        MathRndSeed(c.a);
+        for (double &x : first) {
+            x = MathRndF();
+            EXPECT_GE(x, 0.0);
+            EXPECT_LT(x, 1.0);
+        }
+        MathRndSeed(c.b);
+        for (double x : first) EXPECT_EQ(MathRndF(), x) << c.a << " and " << c.b;
+    }
+}
+
 // A random source returns 0 for failure and 1 for success.
 static int FailingSource(void *, size_t) { return 0; }
 static int CountingSource(void *buffer, size_t length)
@@ -252,8 +409,18 @@
     EXPECT_EQ(v, double(0x03020100u));
     ASSERT_EQ(MathRndStrongInteger(255, &v), 0);  // 0x07060504 mod 256
     EXPECT_EQ(v, 4);
+    // A string takes the next bytes in the order in which the source delivers them.
+    ASSERT_EQ(MathRndStrongString(4, &s), 0);
+    EXPECT_EQ(s, "\x08\x09\x0A\x0B");
+    // The limit 0 allows a single value.
+    ASSERT_EQ(MathRndStrongInteger(0, &v), 0);
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(MathRndStrongString(0, &s), 0);
+    EXPECT_EQ(s.size(), 0u);
     SetStrongRandomSource(FailingSource);
+    v = UNTOUCHED;
     EXPECT_EQ(MathRndStrongInteger(9, &v), ERR_RANDOMIZE);
+    EXPECT_EQ(v, UNTOUCHED);
     EXPECT_EQ(MathRndStrongString(4, &s), ERR_RANDOMIZE);
     // The source is shared by the whole process; without this, later tests would still draw from
     // FailingSource.
